When a test in KorvelLargeSheetCommandTest.cpp finds that a refused or stopped command did not put the document back, the failure says only that the document or the picture changed. The comparison covers the sheet size, the shadow, the journal, the modified flag, every part and the picture, so the reader cannot tell which of them went wrong. Make a failing comparison say what differs: old and new values for the numbers, which parts differ, and how much of the picture differs. What counts as unchanged must stay the same, and the wording should itself be tested.

DocumentState holds seven integers (width, height, shadow, group, canUndo, canRedo and modified), a vector of PartBytes and the bytes of the picture. Its operator== is defaulted, so it compares all of these and answers with one bool. Six checks wrap that bool in EXPECT_TRUE(State() == before). When one fails, the test framework can print only the expression, the value false, and a fixed text saying that the document or the picture changed, or that the open document changed.

That is little help for what these checks guard. A journal group that advanced, a modified flag left at 1, a part that was not restored and a picture composited from half-finished work are different faults, probably in different places of the program. Today they all give the same message. The parameterised tests make this worse, because one check serves every command, so finding the cause means running the command again under a debugger or adding temporary output.

Take a state whose group is 3 and whose modified flag is 0, compared with one whose group is 4 and whose modified flag is 1, where two of the twelve picture bytes also differ, at offsets 5 and 7. The present check reports false and the fixed text. With the new check the text goes on with "group 3 -> 4; modified 0 -> 1; picture 2 of 12 bytes, the first at 5;". That points straight at the journal and the flag as well as the picture.

I put the comparison into a function, DocumentUnchanged, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message when the check fails, so the six checks keep their form. The alternative is to keep the bool and stream a description after it. That would call State() a second time on failure, so the described state would be a fresh capture and not the one that was compared. Passing State() as an argument captures it once.

The verdict still comes from operator==, and the function looks for differences only after that comparison has failed. This matters because the list of named integers is written by hand. If someone adds a field to DocumentState and forgets the list, the check still fails as it should, and only the explanation is incomplete. Building the verdict from the list would let such a field go unchecked without anybody noticing.

The integers go through a small table of names and pointers to members, so that one loop does the comparing and the printing. Seven separate conditions would say the same thing at greater length and would make it easy to print the wrong field beside a name. Each entry gives the old value first and the new value second, and the argument order before, after matches that at every call.

Parts need more care, because a command can change how many there are. The function reports the part count when the two vectors differ in size, and then compares only the indices that both vectors have, so it never reads past the shorter one. If a part is missing from the middle, the parts after it are probably reported as well, since they have moved down. The part count printed just before them makes that readable. I do not print anything from inside PartBytes: the checks need only its equality, and the index already says where to look.

The picture can have millions of bytes, so printing it is out of the question, and a failed comparison of the vectors printed by the framework would not help much either. The number of differing bytes separates a small leftover from a wholly different picture, and the offset of the first one gives a place to start. When the two byte counts differ, comparing offsets means little, so the function prints both counts instead. That also covers a state without a rendered picture, whose vector is empty.

The wording needs a test of its own, because it would otherwise run only when something else is broken. The new test, DocumentStateCheck, builds two states directly, without starting the program. It pins that equal states pass, that the example above gives exactly the expected text with no mention of the fields that agree, and that clearing the second picture gives "picture 12 -> 0 bytes;". I fill both states in a loop instead of copying one to the other, so the test asks nothing of PartBytes beyond what the file already uses.

For the part count I use the combine test. Its sheet has three parts before the combine, namely the sheet itself, the first part and the copy laid over it, and the test already expects two once the combine is allowed to finish. At that point the state really does differ from before, so I check that the message contains "part count 3 -> 2;". This follows from the count the test already asserts, and it runs the function on states taken from a real scene.

The text about the document or the picture now lives in the function, so the five checks that streamed it no longer repeat it. The check on opening a document keeps its own words, that the open document changed, because they say which document is meant. The checks on boxes, on the work count and on the shaded pictures stay beside the comparisons as they are, and no comparison accepts a state that it refuses today.

The cost on a passing run is one equality comparison per check, as now, plus one more capture at the end of the combine test. The byte-by-byte scan of the picture runs only after a difference has been found, except in the small new test and that one combine check, where the difference is intended. Everything stays within the test file, and the program itself does not change.

@@ -45,6 +45,67 @@
     std::vector<uchar> picture;
     bool operator==(const DocumentState&) const = default;
 };
+
+// Whether after is before byte for byte. Where it is not, the failure tells what differs: each
+// number with what it was and what it is, the parts by their index, the picture by how many of
+// its bytes changed and where the first of them lies.
+testing::AssertionResult DocumentUnchanged(const DocumentState& before, const DocumentState& after)
+{
+    if (after == before) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the document or the picture changed:";
+    const struct {
+        const char* name;
+        int DocumentState::*field;
+    } numbers[] = {
+        {"width", &DocumentState::width},       {"height", &DocumentState::height},
+        {"shadow", &DocumentState::shadow},     {"group", &DocumentState::group},
+        {"canUndo", &DocumentState::canUndo},   {"canRedo", &DocumentState::canRedo},
+        {"modified", &DocumentState::modified},
+    };
+    for (const auto& number : numbers) {
+        const int was = before.*(number.field), is = after.*(number.field);
+        if (was != is) result << " " << number.name << " " << was << " -> " << is << ";";
+    }
+    if (before.parts.size() != after.parts.size())
+        result << " part count " << before.parts.size() << " -> " << after.parts.size() << ";";
+    for (size_t i = 0; i < before.parts.size() && i < after.parts.size(); ++i)
+        if (!(before.parts[i] == after.parts[i])) result << " part " << i << ";";
+    const size_t bytes = before.picture.size();
+    if (bytes != after.picture.size()) {
+        result << " picture " << bytes << " -> " << after.picture.size() << " bytes;";
+        return result;
+    }
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        if (before.picture[i] != after.picture[i] && changed++ == 0) first = i;
+    if (changed > 0)
+        result << " picture " << changed << " of " << bytes << " bytes, the first at " << first
+               << ";";
+    return result;
+}
+
+TEST(DocumentStateCheck, AFailureNamesWhatDiffersAndNothingElse)
+{
+    DocumentState before, after;
+    for (DocumentState* s : {&before, &after}) {
+        s->width = 400;
+        s->group = 3;
+        s->picture.assign(12, 90);
+    }
+    EXPECT_TRUE(DocumentUnchanged(before, after));
+    after.group = 4;
+    after.modified = 1;
+    after.picture[5] = after.picture[7] = 91;
+    EXPECT_FALSE(DocumentUnchanged(before, after));
+    EXPECT_STREQ(DocumentUnchanged(before, after).message(),
+                 "the document or the picture changed: group 3 -> 4; modified 0 -> 1;"
+                 " picture 2 of 12 bytes, the first at 5;");
+    after.picture.clear();
+    EXPECT_STREQ(DocumentUnchanged(before, after).message(),
+                 "the document or the picture changed: group 3 -> 4; modified 0 -> 1;"
+                 " picture 12 -> 0 bytes;");
+}
 
 class KorvelLargeSheetCommandTest : public RealDecksHarness {
 protected:
@@ -293,7 +354,7 @@
     }
     EXPECT_EQ(texts.front().rfind(kTooMuchWork, 0), 0u) << texts.front();
     EXPECT_LT(GetWorkCount(), kRefusalWindow);
-    EXPECT_TRUE(State() == before) << "the document or the picture changed";
+    EXPECT_TRUE(DocumentUnchanged(before, State()));
 }
 
 // Held to a bound that any whole passes, a command whose whole is known before it starts is
@@ -329,7 +390,7 @@
     } else {
         EXPECT_EQ(texts.front().rfind(kTooMuchWork, 0), 0u) << texts.front();
         EXPECT_LT(GetWorkCount(), kRefusalWindow);
-        EXPECT_TRUE(State() == before) << "the document or the picture changed";
+        EXPECT_TRUE(DocumentUnchanged(before, State()));
     }
     // The next command runs.
     SetWorkBoundForTests(0);
@@ -351,7 +412,7 @@
     const std::vector<std::string> texts = Run(row);
     SetWorkStopForTests(0);
     EXPECT_TRUE(texts.empty()) << texts.front();
-    EXPECT_TRUE(State() == before) << "the document or the picture changed";
+    EXPECT_TRUE(DocumentUnchanged(before, State()));
     ASSERT_FALSE(statuses.empty());
     EXPECT_EQ(statuses.back().rfind("中止しました。", 0), 0u) << statuses.back();
 }
@@ -385,11 +446,13 @@
     SetWorkHook(nullptr, nullptr);
     EXPECT_GE(g_hookCalls, 3);
     EXPECT_EQ(BoxTexts().size(), boxesBefore);
-    EXPECT_TRUE(State() == before) << "the document or the picture changed";
+    EXPECT_TRUE(DocumentUnchanged(before, State()));
     EXPECT_EQ(view->mouseMode, 0);
-    // Without the stop the same combine is done.
+    // Without the stop the same combine is done, and the comparison tells of the part gone.
     PickAndCombine();
     EXPECT_EQ(view->scene->GetPartCount(), 2);
+    const std::string told = DocumentUnchanged(before, State()).message();
+    EXPECT_NE(told.find(" part count 3 -> 2;"), std::string::npos) << told;
     EXPECT_EQ(BoxTexts().size(), boxesBefore);
 }
 
@@ -455,7 +518,7 @@
     EXPECT_LT(GetWorkCount() - g_countAtStop, onePart / 2)
         << "the parts were shaded again after the stop";
     EXPECT_TRUE(ShadedPictures(scene) == shadedBefore) << "a part's shading changed";
-    EXPECT_TRUE(State() == before) << "the document or the picture changed";
+    EXPECT_TRUE(DocumentUnchanged(before, State()));
     EXPECT_EQ(BoxTexts().size(), boxes);
 }
 
@@ -487,7 +550,7 @@
     ASSERT_TRUE(Give(ID_FILE_NEW));
     SetWorkHook(nullptr, nullptr);
     EXPECT_GE(g_hookCalls, 3);
-    EXPECT_TRUE(State() == before) << "the open document changed";
+    EXPECT_TRUE(DocumentUnchanged(before, State())) << "the open document changed";
     EXPECT_EQ(BoxTexts().size(), boxes);
 }
 
